When a record has a property that leads back to a record it already sits in, `toJson` and `fieldsToJson` repeat that record level after level until the depth limit, and the innermost copy shows null for values that are not missing. With two such properties the output multiplies at each level. Write a record found inside itself as `{"cycle": PATH}` instead. PATH is the place where that record is already being written, in the form `lines[2].next`, and is empty for the value the writing began with. Records that merely appear twice side by side must still be written in full.

The writer is a pair of mutually recursive functions. `write` turns one `Value` into JSON, and `fields` walks the members of a record and calls `write` for each. The only state they share is an integer `depth`, compared with `maxDepth`, which is 32. The comment on `maxDepth` says what the limit is for: it stops a property that hands back its owner. So the cyclic case is known and the recursion does end, but it ends by exhausting the limit and not by recognising the record.

Take a record with an int field `n` holding 1 and a property `self` that returns a reference to the same record. Today `fieldsToJson` starts at depth 0 and writes `n` and `self`, and `self` is written as an object with `n` and `self` again, down to depth 32. The members of that last object are written at depth 33, where `write` returns null. The result is 33 nested objects that say the same thing, and the innermost one shows `n` as null although its value is 1. That is misleading, because null otherwise stands for a missing value.

Two such properties are much worse. If the record has both `self` and `owner` returning itself, every level writes two copies of the next one, so the number of objects doubles 32 times. That is billions of objects, so in practice the limit does not stop anything. The state dump writes readable members through `toJson`, so a single record type of this shape would be enough to make a dump unusable.

Lowering `maxDepth` is the smallest possible change, but it is the wrong one. It would cut off honest nesting sooner and would still repeat the record up to the new limit. What the writer lacks is knowledge of which records it is currently inside. With that, the first return to one of them can be recognised at once, whatever the number of properties that lead there.

I replace the bare `depth` with a small struct, `Place`, that holds a pointer to the place around it, a pointer to the value that stands there, and either the member name or the element index that leads to it. It carries the depth as well, so `write` and `fields` each take one argument. Each `Place` is a temporary in the expression that makes the recursive call, and so is the `Value` returned by `m->read`. Both therefore live until that call returns, which is as long as anything points at them.

A shared stack in a writer object would also work, but it would have to be unwound by hand. `fields` catches `std::exception` around each member and goes on with the next, so an exception thrown deep inside a member would leave stale entries behind unless a guard popped them. A chain of places on the call stack has nothing to undo, and it needs no allocation.

The comparison uses `Value`'s own equality, which means the same type and, for references, the same object. The type matters here. A record whose first field is another record shares its address with that field, so an address check alone would report a cycle where there is only containment. The check sits in the `TypeKind::Class` case, after the branches for `SceneObject` and `Component`. Those two are already written as references by path, they never recurse, and their output stays as it is.

Only the enclosing records count, not every record met so far. If two members return the same record side by side, neither of them contains the other, and both are written in full as they are today. A set of visited addresses would have shortened the second one, which would change the output for data that has no cycle at all.

For the result I considered plain null, since that is what the depth limit gives. Null is also the form for a missing value, however, and somebody who reads a dump would take the property for empty. An object with the single key `cycle` says what happened, and its path says which record is meant. The path is built the way the reader's `field` paths are, with member names joined by dots and indices in brackets, relative to where the operation began. The record with `n` and `self` then becomes `{"n": 1, "self": {"cycle": ""}}`, where the empty path means the starting value itself.

A longer loop shows why the path is worth having. Suppose `lines` holds two records, and the `next` property of each returns the other. The first element is written as `{"next": {"next": {"cycle": "lines[0]"}}}` and the second as `{"next": {"next": {"cycle": "lines[1]"}}}`. For arrays, lists and maps the index is the size of the output array just before the element is appended, so it always matches the position in the written JSON. This holds for maps too, whose mapped values are written in key order.

The depth limit has to stay. A property may return a newly made record on every read, or a value type that is boxed as a fresh copy each time, and then no two levels are the same object. The limit still ends those cases, with the same number and the same null as before. The comment on `maxDepth` would become false, because the property that hands back its owner no longer gets that far, so I reword it to name the case that remains.

The extra cost is small. Each nested record is compared with the places around it, and there are never more than 33 of those. Primitives, enums and collections are not compared at all. One ambiguity remains: a record whose only readable member is a text called `cycle` looks the same as the new form. The reference form with `object` already has the same property, so I accept it.

A test should pin down the record that returns itself, the two-element loop with its exact paths, and a record with two self-returning properties, which should finish at once. It should also check that one record reached through two sibling members is written in full twice, and that a record whose first field is another record is not taken for a cycle. The existing expectations for floats, vectors, colours, enums and missing values involve no nested records that repeat, so they should hold unchanged.

@@ -14,7 +14,8 @@
 using reflect::TypeKind;
 using reflect::Value;
 
-// Records nest only through data; this stops a property that hands back its owner.
+// Records nest only through data, and one that leads back to itself is cut off where it is met
+// again (see enclosing); this stops a property that makes a new record on every read.
 constexpr int maxDepth = 32;
 
 // A float boxes as a double; written as is, 0.1f would read 0.10000000149011612. Its shortest
@@ -33,10 +34,48 @@
   return kind == TypeKind::Int || kind == TypeKind::Float || kind == TypeKind::Double;
 }
 
-Json fields(const Value& object, int depth);
+// Where the writing is: a value, and the way to it from the value the writing began with. The
+// places around it live in the calls that are still running, so an exception leaves nothing to
+// undo.
+struct Place {
+  const Place* outer = nullptr;  // nullptr: where the writing began
+  const Value* value = nullptr;
+  const std::string* member = nullptr;  // nullptr: element `index` of the collection around it
+  std::size_t index = 0;
+  int depth = 0;
 
-Json write(const Value& value, int depth) {
-  if (value.missing() || depth > maxDepth) return nullptr;
+  // The place of a member's value, or of an element, inside this one. It points at its
+  // arguments: they must outlive it.
+  Place inside(const Value& v, const std::string& name) const {
+    return {this, &v, &name, 0, depth + 1};
+  }
+  Place inside(const Value& v, std::size_t element) const {
+    return {this, &v, nullptr, element, depth + 1};
+  }
+};
+
+// The place around `place` that holds the same record, or nullptr. Equality compares the type
+// too: a record's first field has the address of the record itself.
+const Place* enclosing(const Place& place) {
+  for (const Place* p = place.outer; p; p = p->outer)
+    if (*p->value == *place.value) return p;
+  return nullptr;
+}
+
+// "lines[2].next", relative to where the writing began; empty for that place itself.
+std::string pathTo(const Place& place) {
+  if (!place.outer) return {};
+  std::string path = pathTo(*place.outer);
+  if (!place.member) return path + "[" + std::to_string(place.index) + "]";
+  if (!path.empty()) path += ".";
+  return path + *place.member;
+}
+
+Json fields(const Place& place);
+
+Json write(const Place& place) {
+  const Value& value = *place.value;
+  if (value.missing() || place.depth > maxDepth) return nullptr;
   const Type& type = *value.type();
   switch (type.kind()) {
     case TypeKind::Bool:
@@ -59,24 +98,29 @@
       for (const reflect::Member* m : type.instanceMembers())
         if (m->isField() && (!m->valueType() || !isNumberKind(m->valueType()->kind())))
           numeric = false;
-      if (!numeric) return fields(value, depth);
+      if (!numeric) return fields(place);
       Json out = Json::array();
       for (const reflect::Member* m : type.instanceMembers())
-        if (m->isField()) out.push_back(write(m->read(value), depth + 1));
+        if (m->isField()) out.push_back(write(place.inside(m->read(value), m->name())));
       return out;
     }
     case TypeKind::Class: {
       if (auto* o = value.as<SceneObject>()) return Json{{"object", o->path()}};
       if (auto* c = value.as<Component>())
         return Json{{"object", c->object().path()}, {"component", c->type().name()}};
-      return fields(value, depth);
+      // A record inside itself: the path says where it is being written already.
+      if (const Place* begun = enclosing(place)) return Json{{"cycle", pathTo(*begun)}};
+      return fields(place);
     }
     case TypeKind::Array:
     case TypeKind::List:
     case TypeKind::Map: {
       // Maps have no key access in the member model: their mapped values, in key order.
       Json out = Json::array();
-      reflect::forEachElement(value, [&](const Value& e) { out.push_back(write(e, depth + 1)); });
+      reflect::forEachElement(value, [&](const Value& e) {
+        const std::size_t index = out.size();
+        out.push_back(write(place.inside(e, index)));
+      });
       return out;
     }
     default:
@@ -84,9 +128,10 @@
   }
 }
 
-Json fields(const Value& object, int depth) {
+Json fields(const Place& place) {
+  const Value& object = *place.value;
   Json out = Json::object();
-  if (object.missing() || depth > maxDepth) return out;
+  if (object.missing() || place.depth > maxDepth) return out;
   std::unordered_set<std::string> seen;
   for (const reflect::Member* m : object.type()->instanceMembers()) {
     if (!(m->isField() || m->isProperty()) || !m->canRead()) continue;
@@ -94,7 +139,7 @@
     // hidden by it.
     if (!seen.insert(m->name()).second) continue;
     try {
-      out[m->name()] = write(m->read(object), depth + 1);
+      out[m->name()] = write(place.inside(m->read(object), m->name()));
     } catch (const std::exception&) {
       // A property that cannot be read now (say, one that needs a live scene) is left out.
     }
@@ -104,9 +149,11 @@
 
 }  // namespace
 
-Json toJson(const reflect::Value& value) { return write(value, 0); }
+// In both, a record met again inside itself becomes {"cycle": PATH}, with the path of the place
+// that holds it, such as "lines[2].next"; the path is empty for the value given here.
+Json toJson(const reflect::Value& value) { return write(Place{nullptr, &value}); }
 
-Json fieldsToJson(const reflect::Value& object) { return fields(object, 0); }
+Json fieldsToJson(const reflect::Value& object) { return fields(Place{nullptr, &object}); }
 
 std::string describeJson(const Json& json) {
   switch (json.type()) {
